When a vendor's shop opens while another shop window is still open, the old window closes and the new one always appears at the default corner. A player who has dragged the shop somewhere convenient has to drag it back each time the shop is reopened, or when switching between buying and selling. The new shop, buy or sell, should appear where the open shop it replaces stood, with its bill at the usual offset beside it. When no shop is open, or the only one is already closing, the new shop should still open at the default corner.

OpenBuy and OpenSell both construct a CShopGump without giving it a position, so it takes the default corner, which the comment in Open gives as (150, 5). Open then closes every other shop through CloseEvery and adds the new one. The position of the window being replaced is never read, so whatever the player did with that window is lost as soon as the next one opens.

This matters because replacement is a normal event here. The server decides when a buy or a sell window opens, and a player can go from one to the other, or open the same vendor again, without closing the first window. For the player this is one shop window changing its contents, so having it jump back to the default corner is a nuisance. The bill jumps with it, because Open places the bill relative to shop->x and shop->y.

The position has to be read before Open does its work. CloseEvery asks the manager to delete the old shops, and outside any input call or update that deletion takes place before CloseEvery returns. After that there is no old window left to ask. I therefore read the corner in OpenBuy and OpenSell while constructing the new shop, and I say in Open that the callers have already done so, so that nobody later moves the lookup below the close.

There are two other ways to do this. Open could overwrite x and y on the shop it receives, which needs only one call site, but the CShopGump constructors already accept a position, and passing it there means the gump never exists at a position it is not meant to have. The other way is to remember the last corner in a member of ShopGumps. That would also bring back the position after a shop has been closed for good, which is a different feature, and it would need state kept in step with every drag. Reading the live window needs no state at all.

The lookup walks manager.gumps() and takes the first gump that is a shop and is not closing. The list is topmost first, so if two shops were ever open, the one the player sees on top would decide. Since Open closes the other shops each time, there is normally at most one. A shop that is already closing is skipped: CloseEvery ignores such shops too, and a window the player or the server has dismissed is not being replaced. I do not compare owners, because switching to another vendor replaces the window in the same way. The bill does not come into the search, since only gumps that answer IsShop count.

As an example, suppose a shop has been dragged to (400, 120) and its vendor's sell list arrives. Today the sell window opens at (150, 5) with its bill at (320, 219). With the corner carried over, the sell window opens at (400, 120), and the bill, whose offset from the shop is 170 by 214, lands at (570, 334). If no shop is open, the lookup finds nothing and returns CShopGump::kDefaultX and kDefaultY, so the result is (150, 5) and (320, 219), just as now. The same holds when the open shop was never moved, because its own corner is the default one.

I do not clamp the carried position. The new shop stands exactly where the old one stood, so it is as reachable as the window it replaces; keeping a dragged gump on the screen is probably handled by the drag itself. The early return without hands stays ahead of the lookup, so in that case nothing is read and nothing opens.

A test should open a buy shop, move it, open a sell shop and check both the new shop's corner and its bill's, then do the same from sell to buy. It should also close a moved shop completely and check that the next one opens at the default corner. A last case should hold a CallScope, close the moved shop inside it and open another, which pins down that a closing shop's position is not taken over.

@@ -2,6 +2,7 @@
  * Keeps the prices a vendor named for its sale-container items, and opens, resets and closes that
  * vendor's shop windows, each with its bill. Shops are found through the gump manager by owner
  * serial, so each call about a vendor reaches every open shop of it that is not already closing.
+ * A newly opened shop replaces the open one and takes over its place on the screen.
  * The Send methods size a message buffer, build the message into it and hand it to the outbox.
  */
 #include "gumps/shop_gumps.h"
@@ -24,6 +25,22 @@
 constexpr size_t kSellRecord = 6;
 
 using Contents = decltype(world::ContainerObject::contents);
+
+// The screen position of a shop's top left corner; the default one unless said.
+struct Corner {
+  int x = CShopGump::kDefaultX;
+  int y = CShopGump::kDefaultY;
+};
+
+// Where the next shop opens: at the corner of the open shop it is about to replace, so a window
+// the player dragged away stays where it was put. A shop already closing is not being replaced
+// and does not count; without an open shop the default corner is taken.
+Corner NextShopCorner(const GumpManager& manager) {
+  for (const auto& g : manager.gumps()) {
+    if (g->IsShop() && !g->closing()) return {g->x, g->y};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,10 +80,12 @@
 }
 
 CShopGump* ShopGumps::Open(std::unique_ptr<CShopGump> made) {
+  // The old shop may be destroyed right here, so the callers have read its corner before this and
+  // made the new shop with it.
   manager_.CloseEvery([](const CGump& g) { return g.IsShop(); });
   CShopGump* shop = manager_.Add(std::move(made));
-  // The bill sits at a fixed offset from the shop: with the shop at its default (150, 5) it lands
-  // at (320, 219).
+  // The bill sits at a fixed offset from the shop, wherever that opens: with the shop at its
+  // default (150, 5) it lands at (320, 219).
   CBillGump* bill = manager_.Add(std::make_unique<CBillGump>(
       manager_.context(), *shop, shop->x + CShopGump::kBillX, shop->y + CShopGump::kBillY));
   shop->SetBill(bill);
@@ -75,14 +94,18 @@
 
 CShopGump* ShopGumps::OpenBuy(world::MobileObject& vendor) {
   if (!hands_) return nullptr;
-  return Open(std::make_unique<CShopGump>(manager_.context(), *hands_, *this, vendor));
+  const Corner corner = NextShopCorner(manager_);
+  return Open(std::make_unique<CShopGump>(manager_.context(), *hands_, *this, vendor, corner.x,
+                                          corner.y));
 }
 
 CShopGump* ShopGumps::OpenSell(uint32_t vendor, std::span<const world::SellEntry> entries) {
   if (!hands_) return nullptr;
+  const Corner corner = NextShopCorner(manager_);
   return Open(
       std::make_unique<CShopGump>(manager_.context(), *hands_, *this, vendor,
-                                  std::vector<world::SellEntry>(entries.begin(), entries.end())));
+                                  std::vector<world::SellEntry>(entries.begin(), entries.end()),
+                                  corner.x, corner.y));
 }
 
 void ShopGumps::Closed(uint32_t vendor, bool reset) {
